PhysicsSystem::Raycast has to tidy up its raw ray hits after the cast. The list holds several entries for a mesh that the ray crosses more than once, and the step that reduces them to one per collider is only right if a sort has run first. The gathered hits should already be one per collider, nearest first, so that nothing depends on a later step. The returned hits and their order must stay the same.

RayCollector appends every traced hit to hits, so a mesh contributes one entry for each face that the ray crosses. Raycast then repairs that list in two passes. A stable_sort orders it by fraction, and a loop with a seen vector skips any proxy that it has already met. The second pass keeps the nearest hit of a collider only because the first pass ran before it, and a comment is all that protects this order. The list also has no useful meaning between rayTest and the end of the loop.

I want the collector to hold the finished list at all times: one hit per collider, nearest first. When a hit arrives, a helper looks for an entry with the same proxy. If that entry has a fraction less than or equal to the new one, the new hit is dropped. Otherwise the old entry is erased and the new hit is inserted at its sorted place. Raycast is then left with converting entries through MakeHit and stopping after the first one for nearestOnly. I could also remove duplicates in the collector and leave the sort in Raycast, but then the ordering rule would still be split between two places. A map keyed by proxy would make lookup faster, but it would lose the order by distance and need a sort again.

Ties need care, because the present sort is stable: colliders at equal fractions come out in the order in which those hits arrived. Inserting with upper_bound puts a new hit after existing entries of the same fraction, which gives the same order. Overwriting the old entry in place would not. Suppose A arrives at 0.5, B at 0.3 and then A at 0.3. Today the sorted list is B 0.3, A 0.3, A 0.5, and the result is B, A. With the helper, A at 0.5 is erased and A at 0.3 goes in behind B, so the result is again B, A.

For a plain case, let A arrive at 0.6, B at 0.4 and A at 0.2. The present code stores three entries, sorts them to A 0.2, B 0.4, A 0.6, and skips the last one through seen. The new collector holds A 0.6, then B 0.4 and A 0.6, and finally A 0.2 and B 0.4. Both return A and then B, with the same fractions and normals.

The value that addSingleResult returns to Bullet must not change, so the shortening of the ray for nearestOnly stays outside the helper and also runs when a hit is dropped. RaycastAll promises every collider nearest first, and that promise still holds. Insertion into a vector is linear, but the vector now grows with the colliders met and not with the faces crossed, so I accept that cost. A test should pin down a ray through a mesh with several crossed faces and another collider between them, expecting one hit for each collider, ordered by distance.

@@ -20,9 +20,22 @@
     ColliderProxy* proxy;
   };
   bool nearestOnly;
-  std::vector<Hit> hits;
+  std::vector<Hit> hits;  // one per collider, nearest first
 
   RayCollector(const PhysicsSystem& p, const QueryFilter& f, bool nearest) : Filtered(p, f), nearestOnly(nearest) {}
+  // Bullet reports hits in no useful order, and a mesh reports every face the ray crosses; only the
+  // nearest hit of each collider stays.
+  void Keep(const Hit& hit) {
+    auto known = std::find_if(hits.begin(), hits.end(), [&](auto& h) { return h.proxy == hit.proxy; });
+    if (known != hits.end()) {
+      if (known->fraction <= hit.fraction) return;
+      hits.erase(known);
+    }
+    // Behind any equal fraction, so that ties stay in the order Bullet reported them.
+    auto place = std::upper_bound(hits.begin(), hits.end(), hit,
+                                  [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    hits.insert(place, hit);
+  }
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
     // Compound children report their index where triangles would.
     int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
@@ -31,7 +44,7 @@
     if (!proxy) return m_closestHitFraction;
     btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    hits.push_back({r.m_hitFraction, n.normalized(), proxy});
+    Keep({r.m_hitFraction, n.normalized(), proxy});
     // Bullet's hasHit() looks at this member, so it is kept up to date although the results are in
     // hits.
     m_collisionObject = r.m_collisionObject;
@@ -97,15 +110,8 @@
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
   RayCollector collector(*this, filter, nearestOnly);
   dynamics_->rayTest(from, to, collector);
-  auto& hits = collector.hits;
-  // Bullet reports hits in no useful order. The sort must come before the loop below, which keeps
-  // the first hit of each collider and so its nearest.
-  std::stable_sort(hits.begin(), hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
-  // One hit per collider (a mesh reports every face the ray crosses), nearest first.
-  std::vector<ColliderProxy*> seen;
-  for (auto& h : hits) {
-    if (std::find(seen.begin(), seen.end(), h.proxy) != seen.end()) continue;
-    seen.push_back(h.proxy);
+  // The collector already holds one hit per collider, nearest first.
+  for (auto& h : collector.hits) {
     out.push_back(MakeHit(*this, origin, dir, length, h));
     if (nearestOnly) break;
   }
